The window screenshots are only ever taken at one picture pixel per window pixel, so nothing in them shows how the plug-in looks on a high-density display, where many users run it. We want pictures of the Pro view, the Easy view and the unknown-instrument banner with the closed lock at double scale as well, saved beside the existing ones. Each should have its size and a few of its colours checked, and the Easy view's volume knob should be shown to carry real detail at that size. The existing pictures and their checks must stay as they are.

Every picture these tests take goes through one call to createComponentSnapshot, and its last argument is fixed at 1.0f. The image therefore has exactly one pixel for each pixel of the window. A display that draws two device pixels per window pixel makes the window paint under a scaling transform, and no test here exercises that.

The snapshot call already takes the scale factor, so the window needs no different size and the display needs no different setting. What is missing is a way for a test to ask for another scale, and a way to read a pixel from the larger picture. I handle both within the test's own helpers.

For the first part I give OpenWindow a scale member that starts at 1.0f and pass it to the snapshot. The alternative is one more defaulted parameter on shoot, but that function already ends in optional callbacks, so a plain call at double scale would have to spell out empty ones first. A member reads better in a test: it sets w.scale to 2.0f once and then takes the picture as usual. Tests that do not touch the member get the same 1.0f as today.

The second part matters because the checks work in window coordinates. The banner test reads its fill at (12, 23). In a picture at double scale, pixel (12, 23) stands for the window point (6, 11.5), which is a different place and could be something other than the fill. A new helper therefore converts a window point to the picture's pixel, and it aims at the middle of the window pixel by adding 0.5 before it multiplies.

With that rule, the point (12, 23) at scale 1 becomes 12.5 and 23.5, which truncate to pixel (12, 23), the same as a direct read. At scale 2 it becomes 25 and 47, which is inside the two-by-two block of picture pixels that covers the same window pixel. A colour that fills the whole window pixel in the ordinary picture should also fill that block, so the exact comparisons for the lock glyph and the banner fill carry over without a tolerance.

I let the helpers work out the scale from the picture's width and the width of the top-level window, instead of passing the number to each of them. The image then tells its own scale, a test cannot pair a picture with the wrong factor, and arcPixel keeps its signature, so its callers need no change. This relies on the window keeping its size between the shot and the reads, which holds in these tests because nothing resizes it in between.

arcPixel needs the same treatment, because it computes a point on the knob's arc as a fraction and rounds it. The multiplication has to come before the rounding. Take an arc point at x = 100.3: at scale 1 it still rounds to pixel 100, as now. At scale 2 the position is 200.6 and the pixel is 201. Rounding first and doubling afterwards would give 200 and discard the finer position that the larger picture offers. Multiplying by 1.0f leaves the value unchanged, so the ordinary picture is read at the same pixels as before.

The Pro and Easy views each get a test of their own with a fresh window, so a failure in one view does not depend on what the other did. The Pro test expects a picture of 1920 by 1696, twice a window of 960 by 848. The Easy test expects 1920 by 1120, twice 960 by 560. Both use ASSERT_EQ for the size, because the pixel reads afterwards mean little if the picture has the wrong dimensions. The Pro test also checks that the window itself is still 960 wide, so that a larger picture cannot come from a larger window.

For colours I choose areas that are flat or nearly so: the lock's body, the LEVEL panel's body with a tolerance of 8, and the volume arc on either side of its half-way value. I leave the banner's rim out of the double-scale checks. It is probably a thin line, and a thin line's coverage can shift between neighbouring pixels when the scale changes, so that read would test the rasteriser more than the window.

Size and flat colours alone would also pass for a small picture with each pixel simply repeated. The Easy test therefore walks the volume knob's rotary area and counts the two-by-two blocks whose pixels differ. With repeated pixels every block is a single colour and the count is 0. A knob drawn at the larger size has curved, antialiased edges that cross many blocks, so the test asks for more than 40. This rules out plain repetition only: an image smoothly enlarged from a small one could still pass, and I do not claim more than that in the comment.

The banner and the closed lock need state that the existing banner test has already set up, so I take the second picture at the end of that test. Its size is compared with twice the first picture's width and height, which avoids assuming what height the window has while the banner shows. The lock point is reused, and both exact colours are checked again.

The visible result is three more PNG files with a 2x suffix, so no existing file is overwritten. The ordinary pictures are taken first or in other tests, at the same scale and under the same names. The cost is three more snapshots, each with four times the pixels, which is acceptable for a handful of states.

@@ -54,13 +54,16 @@
         }
 
         editor->glowPhase = 0.0f;
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         quenta::test::saveScreenshot (image, fileName);
         return image;
     }
 
     QuentaAudioProcessor processor;
     std::unique_ptr<QuentaAudioProcessorEditor> editor;
+    // The picture's pixels for each of the window's, across and down: 2 is
+    // what a high-density display shows. The window keeps its own size.
+    float scale = 1.0f;
 };
 
 // A point of a control, in the window's coordinates.
@@ -79,6 +82,20 @@
 juce::Rectangle<int> rotaryArea (juce::Slider& knob)
 {
     return inWindow (knob, knob.getLookAndFeel().getSliderLayout (knob).sliderBounds);
+}
+
+// The scale a picture of the component's window was taken at.
+float pictureScale (const juce::Image& image, const juce::Component& component)
+{
+    return (float) image.getWidth() / (float) component.getTopLevelComponent()->getWidth();
+}
+
+// The picture's pixel in the middle of the window's pixel `point`, whatever
+// scale the picture was taken at.
+juce::Colour windowPixel (const juce::Image& image, const juce::Component& component, juce::Point<int> point)
+{
+    const float scale = pictureScale (image, component);
+    return image.getPixelAt ((int) (((float) point.x + 0.5f) * scale), (int) (((float) point.y + 0.5f) * scale));
 }
 
 // The pixel on a knob's value arc at `angle`.
@@ -89,7 +106,9 @@
     const float R = juce::jmin (w, h) / 2.0f;
     const float r = R - 0.7f * juce::jmax (0.13f * R, 2.5f);
     const float cx = area.getX() + 5.0f + w / 2.0f, cy = area.getY() + 5.0f + h / 2.0f;
-    return image.getPixelAt (juce::roundToInt (cx + r * std::sin (angle)), juce::roundToInt (cy - r * std::cos (angle)));
+    const float scale = pictureScale (image, knob);
+    return image.getPixelAt (juce::roundToInt (scale * (cx + r * std::sin (angle))),
+                             juce::roundToInt (scale * (cy - r * std::cos (angle))));
 }
 
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
@@ -152,6 +171,51 @@
     EXPECT_EQ (image.getPixelAt (lock.x, lock.y), unlockedGlyph);
 }
 
+TEST (EditorScreenshots, ProViewAtAHighDensityDisplaysScale)
+{
+    OpenWindow w;
+    w.scale = 2.0f;
+    const auto image = w.shoot (true, "editor-pro-2x.png");
+    auto& e = *w.editor;
+
+    // The picture doubles, the window does not.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1920, 1696));
+    EXPECT_EQ (e.getWidth(), 960);
+
+    EXPECT_EQ (windowPixel (image, e, inside (e.topBar.lockButton, 5, 20)), unlockedGlyph);
+    const auto levelArea = inWindow (e.knobGroups, e.knobGroups.groupAreas[0]);
+    expectNear (windowPixel (image, e, { levelArea.getX() + 8, levelArea.getCentreY() }), juce::Colour (0xff1e2228), 8,
+                "LEVEL panel");
+}
+
+TEST (EditorScreenshots, EasyViewAtAHighDensityDisplaysScale)
+{
+    OpenWindow w;
+    w.scale = 2.0f;
+    const auto image = w.shoot (false, "editor-easy-2x.png");
+    auto& e = *w.editor;
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1920, 1120));
+    EXPECT_EQ (windowPixel (image, e, inside (e.topBar.lockButton, 5, 20)), unlockedGlyph);
+
+    // The volume arc changes colour at the same half-way point.
+    auto& volume = e.knobGroups.knobs[quenta::volumeKnob];
+    const auto before = arcPixel (image, volume, 1.6f * pi);
+    const auto after = arcPixel (image, volume, 2.4f * pi);
+    EXPECT_TRUE (before.getRed() > 0x90 && before.getBlue() < 0x70) << before.toString();
+    EXPECT_TRUE (after.getRed() < 0x60 && after.getBlue() < 0x70) << after.toString();
+
+    // The knob is not a small picture with every pixel repeated: many of the
+    // window's pixels hold more than one colour.
+    const auto area = rotaryArea (volume);
+    int detailed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto first = image.getPixelAt (2 * x, 2 * y);
+                image.getPixelAt (2 * x + 1, 2 * y) != first || image.getPixelAt (2 * x, 2 * y + 1) != first)
+                ++detailed;
+    EXPECT_GT (detailed, 40);
+}
+
 TEST (EditorScreenshots, UnknownInstrumentBannerAndClosedLock)
 {
     OpenWindow w;
@@ -170,6 +234,14 @@
     EXPECT_EQ (image.getPixelAt (12, 23), bannerFill);
     const auto rim = image.getPixelAt (480, 8);
     EXPECT_TRUE (rim.getRed() > 0xa0 && rim.getBlue() < 0x60) << rim.toString();
+
+    // The same state at a high-density display's scale.
+    w.scale = 2.0f;
+    const auto dense = w.shoot (true, "editor-banner-2x.png");
+    ASSERT_EQ (dense.getWidth(), 2 * image.getWidth());
+    ASSERT_EQ (dense.getHeight(), 2 * image.getHeight());
+    EXPECT_EQ (windowPixel (dense, e, lock), lockedGlyph);
+    EXPECT_EQ (windowPixel (dense, e, { 12, 23 }), bannerFill);
 }
 
 TEST (EditorScreenshots, TheUpdateNoticeReadsBesideTheVersionLineInBothViews)
